The series tests compare the stem, the pieces and the missing runs of a found series, but they do not check the numbers reported beside the pieces or the lookups between a number and a name. Numbering schemes we document as supported, such as split's two-symbol suffixes, fixed three-letter suffixes and digits counted from 0, need cases too. So do the error for a folder that cannot be listed and the merging of number runs. Callers depend on all of this, so a regression there should fail a test. Program behaviour stays as it is.

The assertions on a found series stop at what is easiest to read off the disk. After FindSeries succeeds, they compare `stem`, `pieces` and `missing`. Series also carries `numbers`, one for each piece, together with `PieceName` and `NumberOf`, which translate between a number and a file name. If `numbers` were left unfilled, or fell out of step with `pieces`, the assertions in those places would still pass. That is the first gap I want to close.

The second gap is the range of naming schemes. The documentation of PieceNaming describes more than digits counted from 1. It lists two-symbol suffixes that widen when they run out, fixed suffixes of three or more letters, and digits that may start at 0. The spelling test I am extending works with the four-digit pieces `f.bin.0001` to `f.bin.0004`, which says nothing about how a letter suffix is read or where a widening one continues.

For the existing table, the fix is one more comparison. Each case already states its numbers in ascending order, and the pieces are expected to be `Numbered(base, c.numbers)`. So `series->numbers` has to equal `c.numbers` as it stands, and no case needs a new field.

The test with unusual names and stray files deserves its own literal list. It expects the pieces `001`, `0002`, `003`, `006` and `1000`, with 4 to 5 and 7 to 999 missing. Today nothing there says which number belongs to the oddly spelled `0002`. With the new line, `numbers` must be 1, 2, 3, 6 and 1000, so an implementation that takes a number from a piece's position instead of its spelling fails.

For the lookups, the four-digit series is the natural place, because a default width of three would show up at once. `PieceName(3)` has to give `f.bin.0003` with its folder although that piece is absent, since the header promises the name a piece has or would have. `NumberOf("f.bin.0004")` has to be 4, while `g.bin.0004` and `f.bin.sha256` have no number: the first has another stem, and the second has more than digits after the stem.

The other schemes fit in one table, because each asks the same question: given these suffixes on disk, is the series recognised, ordered and spelled correctly? `NumberedPieceName` cannot supply the names, since it writes a number with at least three digits. I therefore write the suffixes out in full, which also means the spelling is pinned independently of the code under test.

The widening cases are chosen around the point where the suffixes grow. For `aa`, `ab`, `yz` and `zaaa`, the gap must run from `ac` to `yy`, and there must be exactly one missing run. The documented sequence goes from `yz` straight to `zaaa`, so a second run would mean the step was counted wrongly. The digit version does the same with `00`, `01`, `89` and `9000`, where the gap is `02` to `88`.

The other two cases need care, because a suffix of three symbols can also be read as a longer stem followed by two. If the disk held just `aaa`, `aab` and `aad`, the stem `f.bin.a` with two letters would claim as many names as `f.bin.` with three. The header says that the naming claiming the most names wins, but it does not say how a tie is settled. Putting `baa` in place of `aad` removes the tie, and the gap becomes `aac` to `azz`. For digits from 0, `100` plays the same part beside `000` and `001`, with `002` to `099` missing.

I do not want to state an absolute number for the letter pieces. The header allows the first piece to be number 0 or 1 and does not say which one `aa` receives. So I require that `naming.first` equals the number of the first piece found, and that every number leads to its piece's name and back. This is as strict as the documentation permits, and it does not freeze a choice the header leaves open.

In each of these cases I ask about the second piece. For the series from 0, that is `f.bin.001`, a name that on its own looks like the start of a series counted from 1. Only the presence of `f.bin.000` in the folder shows otherwise. Asking about the first piece would make it less clear whether the start was learned from the folder or taken from the name in the question.

The error checks go through a table of names with the ordinary FileSystem, which is suited to refused names and to pieces that are absent. A folder that exists but refuses to be listed is a different situation, and the header of FindSeries promises that the folder's own error comes back. Taking away permissions on a real folder is unreliable, because a test run as root can list it anyway. FileSystem is designed so that tests can override a single call, so a small subclass whose `ListFolder` sets `EACCES` and returns false is the dependable way.

With that subclass, asking for an existing `x$bin.001` must give `FileFault::SystemError` with `EACCES`. The piece really is on disk, so an answer of `ENOENT` would be a false statement that it is missing. I leave the `file` field of the error unchecked, because the header does not say whether it holds the folder or the piece.

`Coalesced` is declared beside FindSeries, and its contract is a single sentence: runs in number order, with those that overlap or touch made one. It needs no files, so it gets a table of its own. The cases that matter are the boundaries. Runs 1 to 2 and 3 to 4 touch and become 1 to 4, while 1 to 2 and 4 to 5 leave the number 3 between them and must stay separate. A run inside another matters too: 1 to 9 with 3 to 4 must stay 1 to 9, which a merge that simply takes the later end gets wrong.

`SeriesOfNaming` stays out of this work, since its header does not say whether the folder argument carries a trailing slash, and a test would have to guess. The comment at the top does need attention: it says that the last test covers names yielding an error, which is no longer true once other tests follow. These expectations rest on the documented contracts, so the first run still has to confirm that the implementation agrees with each of them.

@@ -2,8 +2,9 @@
  * Makes small piece files in a temporary folder, asks FindSeries about one name and compares what
  * it finds with what was put on disk. Where the expected names come from NumberedPieceName, which
  * also named the files, a test settles which numbers are found and in what order; spelling is
- * pinned by the tests that write names out in full. The last test covers names that yield an error
- * instead of a series.
+ * pinned by the tests that write names out in full. Two tests cover what yields an error instead of
+ * a series: names that are no piece or lead to none, and a folder that cannot be listed. The last
+ * test hands number runs to Coalesced and needs no files.
  */
 #include "engine/series/Series.h"
 
@@ -39,6 +40,16 @@
         numbers.push_back(n);
     return numbers;
 }
+
+// The real file system, but no folder can be listed. Taking the permissions from a real folder
+// would not do: root lists it all the same.
+class UnlistableFolders : public FileSystem {
+public:
+    bool ListFolder(const std::string&, std::vector<std::string>&) override {
+        errno = EACCES;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -73,6 +84,7 @@
         ASSERT_TRUE(series);
         EXPECT_EQ(series->stem, base);
         EXPECT_EQ(series->pieces, Numbered(base, c.numbers));
+        EXPECT_EQ(series->numbers, c.numbers);
         EXPECT_EQ(series->missing, c.missing);
     }
 }
@@ -98,6 +110,7 @@
     ASSERT_TRUE(series);
     EXPECT_EQ(series->pieces, (std::vector<std::string>{base + "001", base + "0002", base + "003",
                                                         base + "006", base + "1000"}));
+    EXPECT_EQ(series->numbers, (std::vector<long long>{1, 2, 3, 6, 1000}));
     EXPECT_EQ(series->missing, (std::vector<NumberRun>{{4, 5}, {7, 999}}));
 }
 
@@ -114,6 +127,60 @@
     // A run of one is named alone, a longer one by the full paths of its first and last piece.
     EXPECT_EQ(series->NamesOf(series->missing), dir / "f.bin.0003");
     EXPECT_EQ(series->NamesOf({{5, 7}}), dir / "f.bin.0005 - " + dir / "f.bin.0007");
+    // A piece need not be there to have a name; a name of another stem or ending has no number.
+    EXPECT_EQ(series->PieceName(3), dir / "f.bin.0003");
+    EXPECT_EQ(series->NumberOf("f.bin.0004"), 4);
+    EXPECT_FALSE(series->NumberOf("g.bin.0004"));
+    EXPECT_FALSE(series->NumberOf("f.bin.sha256"));
+}
+
+// The schemes NumberedPieceName does not write, so the suffixes stand here in full.
+TEST(Series, FollowsTheSuffixesOfOtherSplitters) {
+    using Alphabet = PieceNaming::Alphabet;
+    const struct {
+        const char* label;
+        std::vector<std::string> suffixes; // pieces made, in number order
+        Alphabet alphabet;
+        std::size_t width;
+        // The ends of the one run missing. Where suffixes widen, yz and zaaa follow one another,
+        // as 89 and 9000 do, so there is no second run.
+        const char* firstMissing;
+        const char* lastMissing;
+    } cases[] = {
+        {"two letters, widening", {"aa", "ab", "yz", "zaaa"}, Alphabet::Letters, 2, "ac", "yy"},
+        {"two digits, widening", {"00", "01", "89", "9000"}, Alphabet::Digits, 2, "02", "88"},
+        // The last piece of these two rules out a longer stem with a suffix of two.
+        {"three letters", {"aaa", "aab", "baa"}, Alphabet::Letters, 3, "aac", "azz"},
+        {"digits from 0", {"000", "001", "100"}, Alphabet::Digits, 3, "002", "099"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder dir;
+        const std::string base = dir / "f.bin.";
+        std::vector<std::string> pieces;
+        for (const std::string& suffix : c.suffixes) {
+            pieces.push_back(base + suffix);
+            WriteFile(pieces.back(), "p");
+        }
+        FileSystem files;
+        // Asked about the second piece: where the series starts is for the folder to show.
+        const Expected<Series> series = FindSeries(files, pieces[1]);
+        ASSERT_TRUE(series);
+        EXPECT_EQ(series->stem, base);
+        EXPECT_EQ(series->naming.alphabet, c.alphabet);
+        EXPECT_EQ(series->naming.width, c.width);
+        EXPECT_EQ(series->pieces, pieces);
+        ASSERT_EQ(series->missing.size(), 1u);
+        EXPECT_EQ(series->NamesOf(series->missing),
+                  base + c.firstMissing + " - " + base + c.lastMissing);
+        // Each number leads to its piece's name and back.
+        ASSERT_EQ(series->numbers.size(), pieces.size());
+        EXPECT_EQ(series->naming.first, series->numbers.front());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(series->PieceName(series->numbers[i]), pieces[i]);
+            EXPECT_EQ(series->NumberOf("f.bin." + c.suffixes[i]), series->numbers[i]);
+        }
+    }
 }
 
 TEST(Series, KeepsFoldersByteForByte) {
@@ -158,3 +225,33 @@
         EXPECT_EQ(series.Error().error, c.error) << c.name;
     }
 }
+
+// The piece is there, so ENOENT would be untrue: the folder's own error has to come back.
+TEST(Series, PassesOnWhyTheFolderCannotBeListed) {
+    TempFolder dir;
+    WriteFile(dir / "x$bin.001", "p");
+    UnlistableFolders files;
+    const Expected<Series> series = FindSeries(files, dir / "x$bin.001");
+    ASSERT_FALSE(series);
+    EXPECT_EQ(series.Error().fault, FileFault::SystemError);
+    EXPECT_EQ(series.Error().error, EACCES);
+}
+
+TEST(Series, CoalescesRunsThatOverlapOrTouch) {
+    const struct {
+        const char* label;
+        std::vector<NumberRun> runs;
+        std::vector<NumberRun> coalesced;
+    } cases[] = {
+        {"no runs", {}, {}},
+        {"out of order", {{7, 9}, {1, 2}}, {{1, 2}, {7, 9}}},
+        {"touching", {{1, 2}, {3, 4}}, {{1, 4}}},
+        {"one number between", {{1, 2}, {4, 5}}, {{1, 2}, {4, 5}}},
+        {"overlapping", {{4, 9}, {1, 5}}, {{1, 9}}},
+        {"one inside another", {{1, 9}, {3, 4}}, {{1, 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Coalesced(c.runs), c.coalesced);
+    }
+}
